The nails-out step can be ended at any moment through WinDel, but it only ends tidily after the heel has been dropped in the bin. Ended earlier, it leaves the nail puller in the scene with its handlers attached, and the old nails and heel on the shoe. Camera completions that arrive late can also push the step from win back into controlHammer or heelDrop. An early finish should send the puller away, hide the remaining old nails and heel, clear the hints and free the camera. Once won, the step should stay won. A heel dropped in the bin should still leave with it.

WinDel is a one-line call to SetState(State::win), and it is registered by name, so it can arrive in any state. The win branch of SetState is written mainly for the ordinary route through the bin. It takes GetObjectIntTrigger off the bin if there is one, plays the success vibration and calls FinishLater. It does nothing about the puller, the nails, the heel or the camera.

The gap shows most clearly in FinishMechanicFunc. Its comment says that only the bin is left to send away, because EnterHeelDrop has already dismissed the puller. That holds when the step has passed through heelDrop. When WinDel arrives during controlHammer, gotoNail or nailOut, EnterHeelDrop has never run, so no one dismisses the puller.

Take a step in controlHammer with three nails in allNails. Today WinDel sets myState to win, finds no bin, plays the vibration and schedules the finish 0.5 seconds later, which is the step's winDelay. The puller still has the three handlers that EnterControlHammer subscribed, it is still in its moving state, and the three nails are still listed and shown. With the new code, SetState remembers that it came from controlHammer, takes off the three handlers, puts the puller in wait and sends it away. It then hides the three nails, empties allNails and hides the heel, and the finish still follows after 0.5 seconds.

The second problem is timing. SetState assigns myState without looking at the old value, so a completion that arrives after win simply reopens the step. Suppose the last nail is out and WinDel comes 0.1 seconds into the shoe's turn. The turn takes 0.3 seconds and the camera approach that follows takes its default 0.5 seconds, so FinStartMoveCamDrop runs about 0.8 seconds after the last nail. The finish is due at 0.6 seconds. Today heelDrop is therefore entered after the step has reported its end, and the bin it creates probably stays behind, because the call that dismisses it has already passed.

I make win final inside SetState: if myState is already win, the call returns before anything else happens. That one check covers FinStartMoveCamDrop, and it also covers a second WinDel, which today calls FinishLater again and so probably reports the finish twice. With that check alone, the completion at 0.8 seconds in the example above would ask for heelDrop and nothing would change.

Two functions need a check of their own because they act before they reach SetState, or without reaching it at all. FinStartMoveCam shows the tap_move hint first, so a step won during the opening would get a hint that nobody clears. StartMoveCamDrop starts a camera approach, which would pull the camera towards this step's second view while the next step may already be using it.

The clean-up has to know which state is being left, because the live handlers depend on it. CathInHammerTrigger, ReadyToWork and FinishNail each take themselves off when they run. All three are therefore live in controlHammer, two in gotoNail and one in nailOut. A switch with fallthrough expresses this directly. In nailOut with an empty list, FinishNail has already run, so there is nothing left to take off. I keep the old state with std::exchange, which still stores the new state before any entry work runs.

I also considered taking all three handlers off without regard to the state. That is shorter, but it relies on Unsubscribe accepting a handler that is not subscribed, and I would have to check that. Following the state avoids the question. I move the three Subscribe calls into a helper next to the one that undoes them, so that the pairing is easy to check.

Putting the puller into wait before dismissing it matters. Its own contract says that while it is moving, the first old nail it touches makes it fly onto that nail. A puller sent away in that state could catch a nail on its way out, and the flight would compete with its exit. In the ordinary route the puller has finished its last nail by then, so I leave EnterHeelDrop's dismissal alone, and a win from heelDrop does not dismiss the puller a second time.

For the nails and the heel I choose hiding over destroying. FinishOutHeel is a separate named method that destroys the heel, and a caller may still use it after WinDel, so the handle should remain valid. A gripped nail is also an object that the puller refers to while it leaves. I clear allNails because the list stands for the old nails still in the shoe, and after an early finish there are none to work on. The clearing has to come after the handlers are taken off, since that decision reads the list.

A heel that was really dropped must not be hidden, because it should be seen in the bin and leave with it. GetObjectIntTrigger hangs the heel under the bin before it calls SetState(State::win), so IsChildOf on the bin's transform separates the two cases without a new field. If the bin object is gone when the drop is reported, the heel cannot be hung under it, so it is hidden along with the win. Nothing else would have carried it away.

The camera needs care because StartMoveCamDrop now stops early. MoveToDrop hangs the camera under the step, and the approach that follows is what detaches it. If I only skipped the approach, the camera would stay under a finished step and could disappear together with the shoe. The win therefore detaches it when its parent is this step's transform. On the ordinary route the approach has already done so, and the check finds nothing to do.

Both hints are cleared on every win. HideHint acts only while a hint shows, and HideHandHint does nothing without its manager, so calling them after an ordinary drop is harmless. The long vibration needs no extra call, because SuccessHaptic stops it. One consequence of a final win is that the same step instance cannot be replayed. That is acceptable, since an ordinary run ends with no nails listed and could not be worked through again anyway.

Tests should call WinDel from each state and check that the puller is leaving, the nails and heel are inactive, allNails is empty and the finish is reported once. One case should win during the shoe's turn, run the clock past the camera approach, and check that myState is still win, no bin exists and the camera is not under the step. Another should win during the opening and check that no hint appears. The ordinary drop should still leave the heel active under the bin.

@@ -5,10 +5,16 @@
  * completions called by name turn the shoe and bring the camera to the second view before heelDrop
  * begins. The bin's event then reports the heel and leads to win. SetValues has to find the old
  * heel first, because the drop accepts no other object.
+ *
+ * WinDel can end the step from any state, not only after the drop. Entering win therefore clears
+ * up after the state it came from: the puller with its handlers, the hints, the nails still in the
+ * shoe, the old heel, and the camera if it hangs under the step. win is final, because completions
+ * of tweens that were running at that moment still arrive afterwards.
  */
 #include "steps/oldshoe/nails_out/nail_out_mso_mechanics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/motion/tween.h"
@@ -71,6 +77,86 @@
     return false;
 }
 
+// Subscribes the step to the puller's three events. Each handler takes itself off when it runs:
+// one of each per nail.
+void ListenToPuller(nailOutMSOMechanics& step, hammerOut& puller) {
+    puller.OnHammerTriggerCatch.Subscribe(&step, &nailOutMSOMechanics::CathInHammerTrigger);
+    puller.OnHammerReady.Subscribe(&step, &nailOutMSOMechanics::ReadyToWork);
+    puller.OnHammerFinish.Subscribe(&step, &nailOutMSOMechanics::FinishNail);
+}
+
+// Takes off the handlers that have not run yet when the step is won from `from`. The events come in
+// the order of the states, so each state has one live handler fewer than the state before it.
+void StopListeningToPuller(nailOutMSOMechanics& step, hammerOut& puller, nailOutMSOMechanics::State from) {
+    using State = nailOutMSOMechanics::State;
+    switch (from) {
+        case State::controlHammer:
+            puller.OnHammerTriggerCatch.Unsubscribe(&step, &nailOutMSOMechanics::CathInHammerTrigger);
+            [[fallthrough]];
+        case State::gotoNail:
+            puller.OnHammerReady.Unsubscribe(&step, &nailOutMSOMechanics::ReadyToWork);
+            [[fallthrough]];
+        case State::nailOut:
+            // In nailOut an empty list means that FinishNail has run for the last nail and has
+            // taken itself off; the step is then only waiting for the shoe's turn.
+            if (from != State::nailOut || !step.allNails.empty())
+                puller.OnHammerFinish.Unsubscribe(&step, &nailOutMSOMechanics::FinishNail);
+            break;
+        case State::wait:
+        case State::heelDrop:
+        case State::win: break;
+    }
+}
+
+// Sends the puller away from a step that is won before heelDrop could do it.
+void DismissPuller(nailOutMSOMechanics& step, hammerOut& puller, nailOutMSOMechanics::State from) {
+    StopListeningToPuller(step, puller, from);
+    // A puller that is still moving would catch a nail it touches on its way out and fly onto it.
+    puller.SetState(hammerOut::State::wait);
+    puller.MoveMeOutAndDestroy();
+}
+
+// GetObjectIntTrigger hangs a dropped heel under the bin before it wins the step, which tells a
+// real drop from an early finish.
+bool HeelIsInBin(const nailOutMSOMechanics& step) {
+    const eng::GameObject* heel = step.myHeel.Get();
+    const eng::GameObject* bin = step.trashObject.Get();
+    return heel && bin && heel->transform().IsChildOf(&bin->transform());
+}
+
+// Takes the old nails and the old heel out of sight when the player has not removed them. They are
+// hidden and not destroyed: FinishOutHeel may still be called for the heel, and a leaving puller
+// may still refer to the nail in its grip. A heel in the bin stays visible and leaves with the bin.
+void HideOldParts(nailOutMSOMechanics& step) {
+    for (const eng::Handle<nail>& n : step.allNails)
+        if (n) n->gameObject().SetActive(false);
+    step.allNails.clear();
+    if (!HeelIsInBin(step)) eng::SetActiveIfSet(step.myHeel, false);
+}
+
+// MoveToDrop hangs the camera under the step, and the approach to the second view detaches it. A
+// step won in between skips that approach, and the camera must not go away with the shoe.
+void ReleaseCamera(const nailOutMSOMechanics& step) {
+    eng::Camera* camera = step_pattern::SceneCamera();
+    if (camera && camera->transform().Parent() == &step.transform()) camera->transform().SetParent(nullptr);
+}
+
+// Everything that win has to put in order, whichever state it was entered from.
+void ClearUpForWin(nailOutMSOMechanics& step, nailOutMSOMechanics::State from) {
+    step_pattern::HideHint();
+    step_feedback::HideHandHint();
+    // Comes before HideOldParts, which empties the list that StopListeningToPuller looks at. From
+    // heelDrop on the puller is already on its way out.
+    if (hammerOut* puller = step._hammerOut.Get(); puller && from != nailOutMSOMechanics::State::heelDrop)
+        DismissPuller(step, *puller, from);
+    // Taken off here and not in GetObjectIntTrigger, so that WinDel, which reaches win without a
+    // drop, is covered too.
+    if (trashTool* bin = step._trashTool.Get())
+        bin->OnTrashObject.Unsubscribe(&step, &nailOutMSOMechanics::GetObjectIntTrigger);
+    HideOldParts(step);
+    ReleaseCamera(step);
+}
+
 }  // namespace
 
 // The old nails stand in the shoe's heel, which names them for the slot; the puller finds each by
@@ -117,24 +203,27 @@
 // Leaving wait for controlHammer is what opens steering, since the input ignores the finger in
 // wait.
 void nailOutMSOMechanics::FinStartMoveCam() {
+    // Won during the opening: SetState would refuse controlHammer, but the hint would stay.
+    if (myState == State::win) return;
     step_pattern::ShowHint(tutorUI::tutorType::tap_move);
     SetState(State::controlHammer);
 }
 
 // The state is stored before its entry work runs, so whatever that work calls back into already
-// sees the new state. Entry work runs again on each call, even for the same state: controlHammer
-// should be entered once per nail, as each entry subscribes the three puller handlers.
+// sees the new state. Apart from win, entry work runs again on each call, even for the same state:
+// controlHammer should be entered once per nail, as each entry subscribes the three puller
+// handlers. win is never left or entered again, so a late completion cannot reopen the step and a
+// second WinDel cannot schedule a second finish.
 void nailOutMSOMechanics::SetState(State s) {
-    myState = s;
+    if (myState == State::win) return;
+    const State from = std::exchange(myState, s);
     switch (s) {
         case State::controlHammer: EnterControlHammer(); break;
         case State::gotoNail: step_feedback::LightHaptic(); break;
         case State::nailOut: step_feedback::MediumHaptic(); break;
         case State::heelDrop: EnterHeelDrop(); break;
         case State::win:
-            // Taken off here and not in GetObjectIntTrigger, so that WinDel, which reaches win
-            // without a drop, is covered too.
-            if (trashTool* bin = _trashTool.Get()) bin->OnTrashObject.Unsubscribe(this, &nailOutMSOMechanics::GetObjectIntTrigger);
+            ClearUpForWin(*this, from);
             step_feedback::SuccessHaptic();
             FinishLater();
             break;
@@ -156,10 +245,7 @@
         return;
     }
     puller->SetState(hammerOut::State::moving);
-    // Each handler takes itself off when it runs: one of each per nail.
-    puller->OnHammerTriggerCatch.Subscribe(this, &nailOutMSOMechanics::CathInHammerTrigger);
-    puller->OnHammerReady.Subscribe(this, &nailOutMSOMechanics::ReadyToWork);
-    puller->OnHammerFinish.Subscribe(this, &nailOutMSOMechanics::FinishNail);
+    ListenToPuller(*this, *puller);
 }
 
 // The puller has touched a nail. The state check drops touches that come once a nail is taken, and
@@ -209,6 +295,7 @@
 // or view skips only the glide.
 void nailOutMSOMechanics::MoveToDrop() {
     eng::Camera* camera = step_pattern::SceneCamera();
+    // Detached again by the approach in StartMoveCamDrop, or by win if that comes first.
     if (camera) camera->transform().SetParent(&transform());
     step_pattern::PlaceShoe(*this, {dropPlaceArrNumb, objectDropLocalOffsetPosition, objectDropLocalOffsetRotation},
                             {.positionSeconds = kDropShoeSeconds,
@@ -224,10 +311,13 @@
 // The way to heelDrop leads through this view, which is why cameraDropMechanicsRef is a required
 // field: without it no approach starts and FinStartMoveCamDrop is not called from here.
 void nailOutMSOMechanics::StartMoveCamDrop() {
+    // Won during the shoe's turn: the camera is already released and may belong to the next step.
+    if (myState == State::win) return;
     if (const eng::GameObject* view = cameraDropMechanicsRef.Get())
         step_pattern::ApproachCamera(*this, *view, {.completion = "FinStartMoveCamDrop"});
 }
 
+// After a win during the approach SetState refuses heelDrop, so no bin is made for a finished step.
 void nailOutMSOMechanics::FinStartMoveCamDrop() { SetState(State::heelDrop); }
 
 // Swaps the puller for the bin and opens the heel to dragging. It runs after the shoe has been
@@ -254,7 +344,8 @@
 
 // Ends the step when the old heel reaches the bin; other objects, and reports outside heelDrop,
 // are ignored. Leaving heelDrop at the end also makes a repeated report harmless. Without a bin
-// object the push is skipped, but the step is still won.
+// object the push is skipped, but the step is still won; win then hides the heel, as there is no
+// bin to carry it away.
 void nailOutMSOMechanics::GetObjectIntTrigger(eng::GameObject* trigObject) {
     if (myState != State::heelDrop || !trigObject || trigObject != myHeel.Get()) return;
     eng::Transform& heel = trigObject->transform();
@@ -278,7 +369,8 @@
     if (eng::GameObject* heel = myHeel.Get()) eng::Destroy(heel);
 }
 
-// Only the bin is left to send away, as EnterHeelDrop has already dismissed the puller.
+// Only the bin is left to send away: the puller was dismissed by EnterHeelDrop, or on entering win
+// when the step ended before the heel drop. In that case there is no bin either.
 void nailOutMSOMechanics::FinishMechanicFunc() {
     if (trashTool* bin = _trashTool.Get()) bin->MoveMeOutAndDestroy();
     FinishMechanics();
